The X-Y recorder, pen plotter and value table keep their recording after a run, so that it can be looked at or exported. The tests hardly hold them to that. They never check that the plotter's drawing survives the stop, they never start a second run, and the CSV file is only exported while the run is going. Please cover the end of a run for the three components. For the plotter and the table, also cover what the next start clears, including a table that was full. A regression here would silently lose or mix users' recordings.

The three components share a promise about the end of a run. The component header says that the plotter's drawing stays on the paper, that the table's logged rows stay for an export, and that the recorder draws the points of its last cycles at the stop. For the plotter and the table it adds that the base class would clear the recording as it does at a start. Two overrides therefore stand between a user and lost data, and the tests should notice if either goes wrong.

Today the recorder test ends with a comparison of red pixels after `Bench.Stop()`. That shows the last point gets drawn, but it says nothing about how many points are kept or whether the picture is settled afterwards. The full-table test ends at its limit of 30000 rows without a further run. The CSV test exports directly after its last `Pulse(2)`, with no stop in between.

The plotter has the widest gap. Its `SimStop` is an empty override, and deleting it would look like harmless tidying. The base would then wipe the paper at every stop. I want a test that fails in that case, so the new one copies `Bitmap` before the stop and compares it afterwards.

The other half is the next start. If the paper or the rows outlived it, two runs would be mixed in one recording. I check this right after `Bench.Start()` and before any cycle, because a reset input handled in a cycle could otherwise hide a start that clears nothing. The reset inputs are also held high in these tests, so the start alone can account for the clearing.

For the plotter, one run's movement goes into a small lambda, `draw`. The pen moves lifted to (-5, -5) and is then lowered and moved to (5, 5). The lifted first move matters in the second run, because the pen was last at (5, 5), and lowering it at once could draw a joining line. With the lifted move, both runs should give the same picture, and I can compare the whole bitmap instead of sampling pixels.

For the table, I log 1.5 and 2.5 at 05:06:07 on 4 March and stop. The grid then has three rows, counting the header. After the next start I expect two rows: the header, still reading "Spannung", and one empty row. The view's model should have one row with three empty cells. Then I log 7 at 08:00:00 on 5 March, and after the display tick the first view row must hold that value, time and date.

I move the clock between the runs on purpose. The grid keeps the last time and date texts so that rows within one second can share them. With an unchanged clock, a stale text from the first run would look correct in the second.

The full table deserves its own continuation. At the limit, a new row is dropped: input 0 is already 2, yet row 29999 still shows 1. The test passes today even if a table that was once full refused rows for good. After a stop and a start, I expect 2 rows, then one pulse, still 2 rows because the empty one is filled, and the text for 2 in row 1.

The export after a stop is the reason the rows are kept at all, so it should be tested through the file and not only through `Grid`. Replacing `OpenDocument`, switching to the German locale and restoring both already takes a block of lines in the CSV test. Copying that block would invite one copy to forget a restore, so I move it into a shared function, `ExportedCsv`, which returns the path that would have been opened.

The existing CSV checks must stay as strict as they are. `ExportedCsv` expects `ExportExcel()` to succeed and returns an empty path if it does not, so the caller's `ASSERT_TRUE(opened.endsWith(".csv"))` still ends the test before Python runs. The locale is still German only during the export, which is why the script can go on expecting comma decimals.

The new export test writes the file twice. During the run, after the rows for 1.5 and 2.5, the file should have three lines: the header and two rows. A row for 3.5 is then logged, and the run stops without a display tick. The second file should have four lines and begin with exactly the bytes of the first. This covers both the kept rows and the row from the last cycle. I read each file straight after its export, since the second export probably goes to the same name.

I considered running the Python reader for this test too, but the number formats and separators are already checked there. Here only the set of rows matters, and a prefix comparison plus a line count says that directly. Reading the bytes needs `QFile`, so its include joins the other Qt headers.

For the recorder I stay with what happens at the stop. The points at X = -5, 5 and 8 fall into different pixel columns, so the trace must hold 3 points. A display tick after the stop must leave the red count unchanged, because nothing new is waiting to be drawn. I do not check a second run for it, since the header makes no statement about its start, and that would have to be settled first.

None of this changes the components, and each expectation follows from the headers or from checks that already exist. The one assumption I rest on for the plotter is that its captions look the same at both starts. That is very likely, because both runs use the same ranges and a reset already brings the paper back to the bitmap of the first start.

@@ -5,7 +5,8 @@
  * trace points, bitmap, grid or view model. Drawing and view updates come at the display tick
  * (TimerTick) or at Stop, not in the cycle, so several tests check the state before and after
  * those calls. The table tests also cover the CSV export, using a replaced OpenDocument and a
- * Python reader, and the property dialog.
+ * Python reader, and the property dialog. Some tests stop the run and start it again, to check what
+ * a finished run leaves behind and what the next start clears.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <cmath>
 
@@ -132,6 +134,12 @@
   EXPECT_EQ(red(), line);
   b.Bench.Stop();
   EXPECT_GT(red(), line) << "the last point is drawn at the stop";
+  // The recording outlives the run: all three points are kept, and a display tick after the stop
+  // finds nothing left to draw.
+  EXPECT_EQ(TracePoints(e).size(), 3u);
+  const int all = red();
+  b.Comp().TimerTick();
+  EXPECT_EQ(red(), all);
 }
 
 TEST(XyComponent, ARecordWithThreeInputsGainsTheResetInput) {
@@ -209,6 +217,32 @@
   EXPECT_EQ(e.Bitmap, blank);
 }
 
+TEST(PenPlotterComponent, TheDrawingStaysAfterTheRunAndTheNextStartClearsIt) {
+  PlotterBench b("TBTStiftplotter");
+  TStiftplotter& e = b.Elem();
+  // Reset stays high throughout, so only the start can clear the paper.
+  b.Bench.SetDigital(pReset, true).Set(pRed, 5).Set(pWidth, 3);
+  // One run's drawing: the lifted pen moves to (-5, -5), then draws from there to (5, 5).
+  const auto draw = [&b] {
+    b.Bench.SetDigital(pDown, false).Set(pX, -5).Set(pY, -5);
+    b.Bench.Step();
+    b.Bench.SetDigital(pDown, true).Set(pX, 5).Set(pY, 5);
+    b.Bench.Step();
+  };
+  b.Bench.Start();
+  const QImage blank = e.Bitmap;
+  draw();
+  const QImage drawing = e.Bitmap;
+  ASSERT_NE(drawing, blank);
+  b.Bench.Stop();
+  EXPECT_EQ(e.Bitmap, drawing) << "the stop changed the drawing";
+  // Checked before any cycle of the second run.
+  b.Bench.Start();
+  EXPECT_EQ(e.Bitmap, blank) << "the start left the old drawing";
+  draw();
+  EXPECT_EQ(e.Bitmap, drawing);
+}
+
 TEST(PenPlotterComponent, AResetHeldLowClearsInTheFirstCycle) {
   PlotterBench b("TBTStiftplotter");
   TStiftplotter& e = b.Elem();
@@ -296,6 +330,14 @@
   // 2 now on the input.
   EXPECT_EQ(g.RowCount(), 30000);
   EXPECT_EQ(g.Cell(0, 29999), b.Elem().Formats[0].FormatValue(1));
+  // The next run starts with an empty table, which takes rows again.
+  b.Bench.Stop();
+  EXPECT_EQ(g.RowCount(), 30000);
+  b.Bench.Start();
+  EXPECT_EQ(g.RowCount(), 2);
+  b.Pulse(1);
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.Cell(0, 1), b.Elem().Formats[0].FormatValue(2));
 }
 
 // What the table's view shows: its rows as the model gives them to it.
@@ -364,6 +406,79 @@
   EXPECT_EQ(e.Grid.Cell(0, 2), e.Formats[0].FormatValue(8));
 }
 
+TEST(TableComponent, TheNextStartEmptiesTheTableAndKeepsItsHeading) {
+  TableBench b("TBTTabelle");
+  TTabelle& e = b.Elem();
+  e.Grid.SetCell(0, 0, "Spannung");
+  TManualClock& clock = TComponentBench::Clock();
+  SetClock(clock, QDate(2026, 3, 4), QTime(5, 6, 7));
+  b.Bench.Set(0, 1.5).SetDigital(1, false).SetDigital(2, true);
+  b.Bench.Start();
+  b.Pulse(1);
+  b.Bench.Set(0, 2.5);
+  b.Pulse(1);
+  b.Bench.Stop();
+  ASSERT_EQ(e.Grid.RowCount(), 3);
+  EXPECT_EQ(e.Grid.Cell(0, 2), e.Formats[0].FormatValue(2.5));
+  // Checked before any cycle of the second run: the header and one empty row.
+  b.Bench.Start();
+  EXPECT_EQ(e.Grid.RowCount(), 2);
+  EXPECT_EQ(e.Grid.Cell(0, 0), "Spannung");
+  ASSERT_EQ(e.View->model()->rowCount(), 1);
+  EXPECT_EQ(ViewRow(e, 0), QStringList({"", "", ""}));
+  // The second run's first row fills the empty one, with its own time and date.
+  SetClock(clock, QDate(2026, 3, 5), QTime(8, 0, 0));
+  b.Bench.Set(0, 7);
+  b.Pulse(1);
+  b.Comp().TimerTick();
+  ASSERT_EQ(e.View->model()->rowCount(), 1);
+  EXPECT_EQ(ViewRow(e, 0), QStringList({e.Formats[0].FormatValue(7), LongTimeText(QTime(8, 0, 0)),
+                                        ShortDateText(QDate(2026, 3, 5))}));
+}
+
+// Exports the table as CSV under the German locale and returns the file's path, or an empty string
+// when the export fails. OpenDocument is replaced meanwhile, so that the path is recorded instead
+// of opened.
+static QString ExportedCsv(TTabelle& e) {
+  QString opened;
+  const auto saved = TTabelle::OpenDocument;
+  TTabelle::OpenDocument = [&](const QString& f) {
+    opened = f;
+    return true;
+  };
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const bool ok = e.ExportExcel();
+  QLocale::setDefault(QLocale::c());
+  TTabelle::OpenDocument = saved;
+  EXPECT_TRUE(ok);
+  return ok ? opened : QString();
+}
+
+TEST(TableComponent, AnExportAfterTheRunHoldsEveryLoggedRow) {
+  TTempExeDir exe;
+  QDir().mkpath(exe.Path("Data"));
+  TableBench b("TBTTabelle");
+  const auto exported = [&b] {
+    QFile file(ExportedCsv(b.Elem()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  b.Bench.Set(0, 1.5).SetDigital(1, false).SetDigital(2, true);
+  b.Bench.Start();
+  b.Pulse(1);
+  b.Bench.Set(0, 2.5);
+  b.Pulse(1);
+  const QByteArray during = exported();
+  EXPECT_EQ(during.count('\n'), 3);  // the header and two rows
+  // A row of the last cycle, which no display tick follows, is in the file as well.
+  b.Bench.Set(0, 3.5);
+  b.Pulse(1);
+  b.Bench.Stop();
+  const QByteArray after = exported();
+  EXPECT_EQ(after.count('\n'), 4);
+  EXPECT_TRUE(after.startsWith(during)) << "the stop changed the earlier rows";
+}
+
 TEST(TableComponent, TheExportedCsvReadsBackWithItsRowsAndNumbers) {
   TTempExeDir exe;
   // The export writes into a Data folder beside the temporary executable.
@@ -383,21 +498,9 @@
     b.Bench.Set(0, std::sin(i / 10.0) * 12).Set(1, (i + 1) * 1.5e-3);
     b.Pulse(2);
   }
-  QString opened;
-  const auto saved = TTabelle::OpenDocument;
-  // OpenDocument is replaced so that the exported path is recorded instead of opened; the saved
-  // function is restored afterwards.
-  TTabelle::OpenDocument = [&](const QString& f) {
-    opened = f;
-    return true;
-  };
-  // The German locale is set only around the export, and the script therefore expects comma
-  // decimals and ';' separators.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const bool ok = e.ExportExcel();
-  QLocale::setDefault(QLocale::c());
-  TTabelle::OpenDocument = saved;
-  ASSERT_TRUE(ok);
+  // The export runs under the German locale, and the script therefore expects comma decimals and
+  // ';' separators.
+  const QString opened = ExportedCsv(e);
   ASSERT_TRUE(opened.endsWith(".csv"));
 
   // Reads the file as Latin-1 with ';' as the delimiter. It prints the header joined by '|', the
